In UIDeviceCheckTableViewCell, setState() finds a row's result picture through a numeric range check followed by a nested conditional whose last branch stands for "not set up" without saying so. A reader has to know the order of the DeviceCheck states to follow it. Make the match between each result state and its picture explicit, with the row behaving exactly as it does today.

The present code decides about the picture in two steps that depend on each other. First it returns if state is below DeviceCheck::Passed or above DeviceCheck::NotSetUp. Then, after stopping a running busy timer, it picks the pixmap with a nested conditional: Passed gives ControlIcons::passed, Failed gives ControlIcons::failed, and whatever remains gives ControlIcons::unset. That last branch never names NotSetUp. It is right only because the range check has already turned away everything else, and because Passed, Failed and NotSetUp are the consecutive values 2, 3 and 4 in DeviceCheck. A state later placed between Passed and NotSetUp would slip through the range check and show the not-set-up picture, with nothing in the code to point at the mistake.

I want a single switch that names the three result states beside their pictures and sends everything else to default. It fits in the anonymous namespace as pictureFor(), since it needs nothing from the widget. It returns a pointer to the matching ControlIcons function, which works because all three take an int side and return a QPixmap. A null pointer then means that the state has no picture, so setState() needs one test in place of the two comparisons, and the enum's order no longer matters.

The simpler-looking alternative is a helper that returns the QPixmap itself, with a null pixmap for states without a picture. I decide against it because a null pixmap can also come from a valid state: a very small scale may round side to 0, and the early return would then leave the busy timer running for a row that has passed. Putting the switch directly in setState() would also work, but it would put the choice of picture in the middle of the timer handling. With the function pointer, the pixmap is still made only after the timer has been stopped, as it is now.

Take state 3, Failed. Today it passes the range check, fails the first comparison with Passed, matches the second and gets ControlIcons::failed(side); with the switch it goes straight to the Failed case and gets the same picture. Take state 0, Initial. Today 0 is below Passed, so the function returns before it touches the timer or the label; with the switch pictureFor(0) is null, and the function returns at the same point. A value such as 5 is turned away in the same manner. Checking should have returned earlier in setState(), but the switch gives null for it as well.

The signature of setState() stays as it is, so callers have nothing to adapt. A test should pin down that Passed, Failed and NotSetUp each show their own picture and end the busy mark, and that Initial or an out-of-range number after a result leaves the label's picture in place. It is also worth checking that Initial sent while the busy timer runs does not stop it, because that early return is the easiest thing to disturb here.

@@ -19,6 +19,24 @@
 // Twelve spokes at 100 ms a step make one turn in 1.2 s.
 constexpr int kBusyMs = 100;
 constexpr int kBusySpokes = 12;
+
+// Makes the picture of one result state, a square of the given side.
+using PictureFunction = QPixmap (*)(int side);
+
+// Null for Initial, Checking and any number outside DeviceCheck::State: none of them has a picture.
+PictureFunction pictureFor(int state)
+{
+    switch (state) {
+    case DeviceCheck::Passed:
+        return ControlIcons::passed;
+    case DeviceCheck::Failed:
+        return ControlIcons::failed;
+    case DeviceCheck::NotSetUp:
+        return ControlIcons::unset;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -61,16 +79,14 @@
         update();
         return;
     }
-    if (state < DeviceCheck::Passed || state > DeviceCheck::NotSetUp)
+    const PictureFunction picture = pictureFor(state);
+    if (!picture)
         return;
     if (busyTimer_) {
         killTimer(busyTimer_);
         busyTimer_ = 0;
     }
-    const QPixmap picture = state == DeviceCheck::Passed   ? ControlIcons::passed(side)
-                            : state == DeviceCheck::Failed ? ControlIcons::failed(side)
-                                                           : ControlIcons::unset(side);
-    stateImageView_->setPixmap(picture);
+    stateImageView_->setPixmap(picture(side));
     stateImageView_->show();
     update();
 }
